The every-button flow test can pass with dead buttons:

- Free-coin downloads that the start-scene panel also offers count as pressed because of the panel's earlier calls.
- The music and sound switches are judged only after being toggled back.
- The achievements case taps six rows of a list of seventeen, once each.

Please make each free-coin tap and each switch-off show its own effect. Press the whole achievements list until nothing more pays, and check the stage scene's achievement badge before and after. A broken button should fail here rather than reach a player.

This test exists to press buttons and notice when one of them does nothing. In three places it presses the button but looks at evidence that would be the same if the press had no effect. I want each of these presses judged by something that only that press can change.

The first place is the free-coin dialog. The present lines tap every entry of kFreeCoins in one loop, then check in a second loop that each host method has at least one recorded call. The comment there admits the reason: the Alder, Birch and Maple downloads are in kPanel too, and the recorded calls are not cleared in between. For those three entries the count is therefore already satisfied before the dialog opens.

Take DownloadProjectBirch. The panel has called it once, so the count is 1 when the dialog opens. If the dialog's Birch button is dead, the count stays 1 and EXPECT_GE against 1u passes. With the count read just before the tap and compared just after it, the same dead button gives 1 where 2 is expected, and the failure prints the picture of that button. A working button gives 2 and passes. For LikeOnFB, which the comment does not list as shared, the count probably goes from 0 to 1.

I could call clearCalls on the host before the loop and keep a count of one per method. That would work for this loop, but it discards the record that the panel left, and a check added later might want it. Reading the count around each tap needs no reset and also ties the result to one button, which a comparison after the whole loop does not. I expect exactly one more call rather than at least one more, because the old comment gives the panel's calls as the only reason for the looser comparison.

The second place is the pair of switches in the settings. MusicOnBtn and SoundOnBtn are each tapped twice, and both volumes are then expected to be 1.0. RecordingAudio starts both volumes at 1, so a switch that ignores taps passes: 1.0 before, 1.0 after the first tap, 1.0 after the second. The state between the two taps is the one that tells a live switch from a dead one, and nothing reads it today.

So I read the volume after the first tap of each switch and expect it below 1.0. I do not pin it to zero. The existing comment says that the first tap turns the switch off, but these lines do not state the level that the game uses for off, and the dialog's own tests are the better place for that number. A dead music switch now leaves 1.0 where something lower is expected, and so does a music switch wired to the effects volume. The two comparisons with 1.0 at the end stay, and the music one also runs straight after its second tap.

The third place is the achievements case. Its name promises every row, but the loop stops at row 5, and its comment speaks only of the rows in view. AchievementLayer describes seventeen achievements in a scrolling list, so eleven reward buttons are never pressed. Each of the six is also tapped once, although a paid row comes back with its next tier, which may be claimable as well.

To reach the other rows I have to scroll first, because a scroll view refuses touches outside its view. The layer exposes its list, and the list exposes both ends of its offset. I place the offset in proportion to the row: row 0 is at minContainerOffset, which is the top of the list, row 16 is at maxContainerOffset, and row 8 is halfway. If the offsets ran from -1000 to 0, row 4 would get -750. With evenly spaced rows, a list that shows its first row at one end and its last at the other also shows each row between them at its share of the way.

Finger drags would be closer to a player, but they bring coasting and bounce into a test that is about buttons. The proportional offset does rest on even row spacing, which I infer rather than know. For that reason the helper asks acceptsTouchesInside about the centre of the button before the tap. A row that cannot be touched is then reported as a failure, instead of being tapped without effect and mistaken for one that has nothing to pay.

A paid claim rebuilds the dialog, so no pointer may survive from one row to the next. The layer is looked up again for each row, and I run one more frame after each tap in case the replacement is finished a frame late. The balance is compared around each tap: it must not fall, and a rise counts as a paid claim. Scrolling through the layer found for that row also means that the rebuilt dialog is the one moved.

One pass over the list is not enough to say that everything has been collected, so passes repeat until one pays nothing. That ends by itself as long as a paid tier stays paid. If a tier could be claimed again and again, the loop would never finish, so it needs a bound. The test fails at the hundredth paying pass, which I take to be far more than the tiers of any row. The check that exactly one AchievementLayer is open stays after the loop, and it now follows many more rebuilds.

Collecting everything makes the badge worth checking. StageScene says that its badge animates while a reward can be collected, and closing the dialog rebuilds the scene so that the badge follows what was paid. After sixty clears the badge should be on before the dialog opens, because the case goes on to require a payment. Once a whole pass pays nothing, the rebuilt scene should show it off. A claim that adds coins without being recorded as paid would show up either in the bounded loop or here.

The present end of the case only checks that a StageScene exists. I keep that as a fatal check, because the badge is read through the pointer, and I let two more frames run first so that the scene examined is the rebuilt one. The existing check that the dialog is gone one frame after the closing tap keeps its place and its timing.

What these cases should pin down is one more host call for each free-coin tap, a lowered volume after each switch goes off, a touchable reward button in each of the seventeen rows, and a badge that goes from on to off once the list is exhausted. The error log is still examined at the end of the case, so it now covers the claims and rebuilds of the whole list. If an achievement is added, the row count here has to grow with it, and the comment beside the count says so.

@@ -63,6 +63,12 @@
 constexpr const char* kFreeCoinsOpen = "images/MoreGameLayer/share_Btn@.png";
 constexpr const char* kFreeCoinsClose = "images/FreeCoinLayer/MsgCloceBtn.png";
 constexpr const char* kAchievementsClose = "images/AchievementLayer/Btn_esc2.png";
+// The rows of the achievements list, most of them below the view until it is scrolled. A new
+// achievement has to be counted here to be tapped.
+constexpr int kAchievementRows = 17;
+// Far more passes over the list than any row has tiers: a tier that could be claimed for ever
+// fails the test instead of hanging it.
+constexpr int kMaxPayingSweeps = 100;
 
 // Replaces only the first "@"; a picture without one comes back unchanged. With "JP",
 // "images/ShopPage/CloseBtn@.png" becomes "images/ShopPage/CloseBtnJP.png".
@@ -108,6 +114,48 @@
     expectNoErrors(game, where);
 }
 
+// Scrolls the open achievements until row `row` is in view and returns its reward button; null,
+// with a failure, when a player could not touch it there.
+engine::Sprite* revealReward(rewards::Game& game, int row) {
+    AchievementLayer* layer = game.find<AchievementLayer>();
+    if (!layer) {
+        ADD_FAILURE() << "no achievements open for row " << row;
+        return nullptr;
+    }
+    // The first row shows at the top of the list and the last at its end; the rows between them
+    // are evenly spaced, so each shows at its share of the way.
+    engine::ScrollView* list = layer->list();
+    const float top = list->minContainerOffset().y;
+    const float bottom = list->maxContainerOffset().y;
+    const float down = float(row) / float(kAchievementRows - 1);
+    list->setContentOffset({list->contentOffset().x, top + (bottom - top) * down});
+    game.driver.step();
+    engine::Sprite* reward = layer->rewardButton(row);
+    if (!reward || !list->acceptsTouchesInside(rewards::Game::centre(reward))) {
+        ADD_FAILURE() << "the reward button of row " << row << " is out of reach";
+        return nullptr;
+    }
+    return reward;
+}
+
+// Taps the reward button of every row once, from first to last; returns how many taps paid.
+int sweepRewards(rewards::Game& game) {
+    int paid = 0;
+    for (int row = 0; row < kAchievementRows; ++row) {
+        // Looked up afresh for each row, since a paid claim rebuilds the layer and a pointer kept
+        // from an earlier row could be stale.
+        engine::Sprite* reward = revealReward(game, row);
+        if (!reward) continue;
+        const int before = game.coins();
+        game.tap(reward);
+        // One more frame, so that a rebuilt dialog is in place before the next row.
+        game.driver.step();
+        EXPECT_GE(game.coins(), before) << "achievement row " << row;
+        if (game.coins() > before) ++paid;
+    }
+    return paid;
+}
+
 class EveryButton : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(EveryButton, StartScenePanelFreeCoinsAndSettings) {
@@ -126,10 +174,13 @@
     }
     game.driver.tapPicture(inLanguage(kFreeCoinsOpen, code));
     ASSERT_NE(game.find<FreeCoinLayer>(), nullptr);
-    for (const Press& button : kFreeCoins) game.driver.tapPicture(button.picture);
-    // At least one call, not exactly one: the Alder, Birch and Maple downloads are in kPanel too,
-    // and the recorded calls are not cleared between the two loops.
-    for (const Press& button : kFreeCoins) EXPECT_GE(game.calls(button.call), 1u) << button.call;
+    // One call more than before the tap, not one in all: the Alder, Birch and Maple downloads are
+    // in kPanel too, and the panel's calls must not stand in for a dead button here.
+    for (const Press& button : kFreeCoins) {
+        const size_t before = game.calls(button.call);
+        game.driver.tapPicture(button.picture);
+        EXPECT_EQ(game.calls(button.call), before + 1) << button.picture;
+    }
     game.driver.tapPicture(kFreeCoinsClose);
     game.driver.step();
     EXPECT_EQ(game.find<FreeCoinLayer>(), nullptr);
@@ -143,10 +194,16 @@
     game.driver.advance(1.1f);
     SettingLayer* settings = game.find<SettingLayer>();
     ASSERT_NE(settings, nullptr);
-    // Each switch is tapped twice, off and on again, which is why both volumes are expected back
-    // at 1.0 afterwards.
-    for (const char* name : {"MusicOnBtn", "MusicOnBtn", "SoundOnBtn", "SoundOnBtn"})
-        game.tap(settings->findByName(name));
+    // Each switch is tapped twice, off and on again. Its volume is read in between as well, because
+    // a switch that does nothing also ends at 1.0.
+    game.tap(settings->findByName("MusicOnBtn"));
+    EXPECT_LT(game.audio().musicVolume(), 1.0f) << "the music switched off";
+    game.tap(settings->findByName("MusicOnBtn"));
+    EXPECT_EQ(game.audio().musicVolume(), 1.0f) << "the music switched on again";
+    game.tap(settings->findByName("SoundOnBtn"));
+    EXPECT_LT(game.audio().effectsVolume(), 1.0f) << "the effects switched off";
+    game.tap(settings->findByName("SoundOnBtn"));
+    // Both are back once both switches are on.
     EXPECT_EQ(game.audio().musicVolume(), 1.0f);
     EXPECT_EQ(game.audio().effectsVolume(), 1.0f);
     // JP has to stay last: the check after the dialog closes looks for the JP picture, whichever
@@ -184,14 +241,17 @@
     // The scene is created after the 60 clears (2 stages of 30 quests) are set, so they are in
     // place before the achievements open.
     game.driver.runScene(StageScene::createScene());
+    const StageScene* cleared = game.find<StageScene>();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->isBadgeOn()) << "rewards wait to be collected";
     game.tapNamed("achievement_icon");
     ASSERT_NE(game.find<AchievementLayer>(), nullptr);
     const int before = game.coins();
-    // The rows in view: a tap on a claimable one pays and rebuilds, the others do nothing.
-    for (int row = 0; row < 6; ++row) {
-        // The layer is looked up afresh for each row, since a paid claim rebuilds it and a pointer
-        // kept from an earlier row could be stale.
-        game.tap(game.find<AchievementLayer>()->rewardButton(row));
+    // A tap on a claimable row pays one tier and rebuilds with the next, the others do nothing. The
+    // whole list is tapped again until a pass over it pays nothing.
+    int payingSweeps = 0;
+    while (sweepRewards(game) > 0) {
+        ASSERT_LT(++payingSweeps, kMaxPayingSweeps) << "a paid tier can be claimed again";
     }
     EXPECT_GT(game.coins(), before);
     // Collects all achievement layers under the running scene: a rebuild has to replace the old
@@ -202,7 +262,12 @@
     game.driver.tapPicture(kAchievementsClose);
     game.driver.step();
     EXPECT_EQ(game.find<AchievementLayer>(), nullptr);
-    EXPECT_NE(game.find<StageScene>(), nullptr);
+    // Closing rebuilds the stage scene; two more frames make sure that the new one is running. With
+    // every reward collected its badge has nothing left to announce.
+    game.driver.step(2);
+    const StageScene* collected = game.find<StageScene>();
+    ASSERT_NE(collected, nullptr);
+    EXPECT_FALSE(collected->isBadgeOn()) << "every reward is collected";
     expectNoErrors(game, "achievements");
 }
 
